The layout XML export is timed beside libxml2 doing the same work, but the import of mixed controls at 300 is timed alone. Its figure therefore cannot show how much is the cost of parsing and making objects through the host, and how much the serializator adds. Please give that import a libxml2 counterpart that starts from the same exported text, fills a new empty layer each iteration and includes the recalculations in its time. A counterpart that fails to make the controls must report an error. Set no ratio limit yet, and keep the existing rows and their limits.

The header says that the export runs beside libxml2 building the same tree, while the import is described with no such partner. The registrations agree: the export has a CXMLSerializator row and a LibXml2Tree row at 1000, and the import has only BM_LayoutXMLImport_CXMLSerializator at 300. A time for 300 controls on its own does not say whether the serializator is slow or whether creating 300 plug-in objects and regenerating them simply costs that much.

The useful baseline has to do the unavoidable work and nothing else. That work is to parse the text, save the layout data to the layer, make one KVParametricObj per Control element at its x and y, and set each Parameter by its Name. Timing xmlReadMemory alone would be simpler, but it would compare a parser with a whole import, and the ratio would mostly measure the host. The baseline therefore makes its objects through the same wrapper classes and the same simulated host.

ImportEachIteration already holds what both sides must share: the new layer, the drain of recalculations inside the timed part, and the deletion of the layer with the timer paused. Copying that loop for libxml2 would let the two versions drift apart, so I pass the import in as a plain function pointer that takes the text and answers success. The pointer defaults to the serializator, so a caller that passes only the state and the text still times what it times today. One indirect call per iteration is nothing beside an import of hundreds of controls.

The preparation of the mixed layer is shared in the same way. The present body of BM_LayoutXMLImport_CXMLSerializator makes the layer, exports it and imports the result. That body becomes ImportMixedControls, and the two rows differ only in the function they hand to it. Both therefore read text that the serializator itself exported, and the existing row keeps its name, which matters because the growth row calls it.

Regeneration needs some care. The serializator resets its objects, whereas the baseline calls no reset of its own. The host queues a recalculation when a plug-in object is made and keeps one pending per object, so the drain after the import regenerates each baseline object as well. I expect the two sides to send about the same number of recalculations, and a comment by the new function says where its recalculations come from.

A baseline that quietly does nothing would be worse than none, because it would make the serializator look terrible. ImportWithLibXml2 therefore counts the Control elements it reads and compares that number with the growth of the document's live plug-in objects. It answers false when the text does not parse, when there are no controls, or when an object is missing, and the loop then reports "the import failed" as it does for the serializator. The two counts fall inside the timed part of the baseline, but they happen once each per import and should be small beside the rest.

Take a Control element with name "RavidiDorodurControl", x "60" and y "0", holding a Parameter whose Name is "type" and whose text is "kPushButton". Under the present lines only the serializator reads such an element. Under the new lines the baseline also makes a RavidiDorodurControl at (60, 0) with angle 0 and sets type to kPushButton. For a whole run at 300, the present registration gives one import row of three iterations, and the new registrations give two such rows.

For the opposite case, take a well-formed text whose root has no Controls child. FindChild answers null, the loop over controls does not run, read stays 0 and the function answers false. A missing LayoutData only leaves the name empty, because FindChild accepts a null parent and TakeText turns a null text into an empty one. TakeText also frees what libxml2 allocated, so the attribute and content strings do not accumulate over the iterations. I pass "UTF-8" to the parser explicitly, so the result does not depend on the encoding that the text declares.

I set no ratio limit for the new pair. The header's ratio lines state limits, and a number chosen before anyone has measured the pair would be a guess that could fail for no good reason. The header says plainly that this pair has no limit, so its absence does not look like an oversight. Whether the tool that reads the rows accepts one without a limit still has to be checked, although the 300-control import row already seems to be in that position.

The check to make afterwards is that both import rows at 300 finish without an error, since the object count inside the baseline shows that every control was made. That count does not prove that each parameter was taken, because the result of SetParamValue is not examined. For a timing baseline I accept that, because the calls are made and paid for either way. The only new include is libxml/parser.h for xmlReadMemory, from a library the file already uses.

@@ -1,7 +1,9 @@
 // The layout XML export of a layer of n controls (CXMLSerializator::ExportToString: the host's XML
 // document built and written into a text) beside libxml2 building the same tree directly from the
 // same parameters, read through the same host calls, and writing it into memory; and the import
-// of n controls into an empty layer, objects made, parameters set and every object reset. On a
+// of n controls into an empty layer, objects made, parameters set and every object reset, beside
+// libxml2 parsing the same text and the objects made straight from its tree through the same host
+// (a pair without a limit). On a
 // two-column form of n controls (labels, each related to an edit box on its right and to the next
 // label below), the arrangement and the renumbering of the imported form, each of which has every
 // control regenerated, beside the import of the same form.
@@ -14,6 +16,7 @@
 // growth: BM_LayoutFormRenumber <= 4 @ 1000,3000
 // Heap policy: the default allocator, as glibc starts it, for every row (nothing set).
 #include <benchmark/benchmark.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <strings.h>
@@ -151,14 +154,61 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Reads the XML into the active layer; false when it could not.
+using ImportFn = bool (*)(const TXString& xml);
+
+bool ImportWithSerializator(const TXString& xml) { return CXMLSerializator().ImportFromString(xml, TXString()); }
+
+// The first child element of that name; null when there is none.
+xmlNodePtr FindChild(xmlNodePtr parent, const char* name) {
+    for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST name)) return child;
+    }
+    return nullptr;
+}
+
+// Copies a text libxml2 allocated and frees it; null gives an empty text.
+TXString TakeText(xmlChar* text) {
+    TXString taken(text ? reinterpret_cast<const char*>(text) : "");
+    xmlFree(text);
+    return taken;
+}
+
+// The same import through libxml2's own calls. The host queues a recalculation for every object
+// made, so the drain after the import regenerates these too.
+bool ImportWithLibXml2(const TXString& xml) {
+    xmlDocPtr doc = xmlReadMemory(xml.GetCharPtr(), static_cast<int>(xml.GetLength()), nullptr, "UTF-8", 0);
+    if (!doc) return false;
+    const size_t before = KorvaneSim::GetPluginObjects().Count();
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    RavidiDorodur::Controls::CLayoutData data;
+    data.kNameID = TakeText(xmlNodeGetContent(FindChild(FindChild(root, "LayoutData"), "Name")));
+    data.SaveToLayer(KVFC::KVObjects::KVLayerObj::GetActiveLayer());
+    size_t read = 0;
+    xmlNodePtr controls = FindChild(root, "Controls");
+    for (xmlNodePtr control = controls ? controls->children : nullptr; control; control = control->next) {
+        if (control->type != XML_ELEMENT_NODE) continue;
+        const double x = TakeText(xmlGetProp(control, BAD_CAST "x")).ToReal();
+        const double y = TakeText(xmlGetProp(control, BAD_CAST "y")).ToReal();
+        KVParametricObj object(TakeText(xmlGetProp(control, BAD_CAST "name")), KVFC::Math::KVPoint2D(x, y), 0);
+        for (xmlNodePtr parameter = control->children; parameter; parameter = parameter->next) {
+            if (parameter->type != XML_ELEMENT_NODE) continue;
+            object.SetParamValue(TakeText(xmlGetProp(parameter, BAD_CAST "Name")), TakeText(xmlNodeGetContent(parameter)));
+        }
+        ++read;
+    }
+    xmlFreeDoc(doc);
+    return read > 0 && KorvaneSim::GetPluginObjects().Count() == before + read;
+}
+
 // Each iteration imports the XML into a new empty layer, resets included, then deletes the layer.
-void ImportEachIteration(benchmark::State& state, const TXString& xml) {
+void ImportEachIteration(benchmark::State& state, const TXString& xml, ImportFn import = &ImportWithSerializator) {
     KorvaneSim::SimDocument& document = KorvaneSim::GetDocument();
     const QNObjectHandle home = document.ActiveLayer();
     for (auto _ : state) {
         const QNObjectHandle layer = KVFC::KVObjects::KVLayerObj(TXString("Import")).GetHandle();
         document.SetActiveLayer(layer);
-        if (!CXMLSerializator().ImportFromString(xml, TXString())) state.SkipWithError("the import failed");
+        if (!import(xml)) state.SkipWithError("the import failed");
         KorvaneSim::GetPluginObjects().DrainRecalculations();
         state.PauseTiming();
         document.SetActiveLayer(home);
@@ -169,16 +219,20 @@
 }
 
 // The import of n controls of mixed types, exported from a layer first.
-void BM_LayoutXMLImport_CXMLSerializator(benchmark::State& state) {
+void ImportMixedControls(benchmark::State& state, ImportFn import) {
     MakeLayer(state.range(0));
     TXString xml;
     if (!CXMLSerializator().ExportToString(xml)) state.SkipWithError("the export failed");
-    ImportEachIteration(state, xml);
-}
+    ImportEachIteration(state, xml, import);
+}
+
+void BM_LayoutXMLImport_CXMLSerializator(benchmark::State& state) { ImportMixedControls(state, &ImportWithSerializator); }
+void BM_LayoutXMLImport_LibXml2Tree(benchmark::State& state) { ImportMixedControls(state, &ImportWithLibXml2); }
 
 BENCHMARK(BM_LayoutXMLExport_CXMLSerializator)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutXMLExport_LibXml2Tree)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutXMLImport_CXMLSerializator)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutXMLImport_LibXml2Tree)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same import at 1,000 and 3,000 controls: three times the controls, at most four times the time.
 void BM_LayoutXMLImportGrowth_CXMLSerializator(benchmark::State& state) { BM_LayoutXMLImport_CXMLSerializator(state); }
